A failed export or conversion can ruin the file it was meant to replace. `exportToFile` and `convertToFile` write straight onto the target, so an existing file may end up incomplete, and a new target may be left as a fragment. `convertToFile` can also return 2 with no target left, when the target has the attachment's own name and does not exist yet.

After a failure the target should be as it was before. If the old file cannot be secured first, the operation still runs as it does today. If it cannot be put back, its saved copy must stay in the target's folder. Result codes keep their meaning.

The two public operations share a weakness: the target path is handed to whatever writes it, and nobody looks at it again. In the direct case `exportToFile` calls `getData().saveToFile(target)` and maps the result to 1 or 0. In the converted case `invokeConvertFile` receives the target, and a result of 0 only moves on to the next format or returns 0. In neither case does the code ask what stood at the target before, or what stands there after a failure.

The code already knows that a failed write can leave debris. `writeTemporary` unlinks its own file when `saveToFile` fails, and its comment says that a partial file may remain. The same `saveToFile` on the target gets no such care, although the target matters more, because it may be a file the user already had. An external converter probably behaves no better when it fails halfway.

The second fault is in how the temporary name is chosen. `writeTemporary` joins the target's folder with the attachment's own file name and only moves to a `~tmp` name when a file already exists there. It never compares that name with the target. `convertToFile` converts even when the extensions match, so the attachment's name and the target's name can be the same.

Take an attachment named `part.stp` and a call of `convertToFile` with target `out/part.stp`, format `step` and no such file in `out`. Under the present lines the existence test is false, so the data goes to `out/part.stp` itself. The converter then gets the same path as source and target, and `pathnameUnlink` deletes that path afterwards. If the converter reports success, the caller gets 2 and has no file. With the new lines the plain name is skipped because it equals the target's name, the data goes to `out/~tmp1_part.stp`, and only that file is unlinked.

For this comparison I use file names, not full paths. The temporary file always goes into the target's folder, so equal names are exactly the dangerous case, and both names come from the same `Name` property of the same kind of path object. I ignore letter case because some file systems do. On a case-sensitive one, the worst outcome is a prefixed temporary name that was not strictly needed.

I restructure the name search into one loop from 0 to `kMaxTemporaryNames`, where 0 stands for the plain name. That gives the same candidates as today, the plain name and then numbers 1 to 100, and the target check applies to each of them. A target that happens to be called `~tmp1_part.stp` is therefore avoided too. An empty native path still ends in false, and a failed save still unlinks the partial file.

For the target I add a small class, `targetKeeperC`. Its constructor notes whether something exists at the target and, if that is a file, copies it beside itself under an `~old` name. `finish` takes the outcome of the operation. On success it removes the copy; on failure it restores the old file, or removes the fragment if nothing stood there before. It returns the outcome, so the callers can map it to 1, 2 or 0 in the same expression.

The obvious alternative is to let the save or the converter write to a temporary output and move it onto the target only after success. I decide against it because the converter would then see a different target path than the caller gave. A converter might use that name, for instance as a title or for companion files, and I can't rule that out from here. Copying the old file first leaves all four arguments of `convertFile` in their present meaning, with the caller's own target in second place.

Suppose `out/old.igs` exists and the call is `exportToFile("out/old.igs", "step,iges")` on `part.stp`, where the last attempt writes half a file and both formats fail. Today the result is 0 and `out/old.igs` holds half a file. With the new lines `out/~old1_old.igs` is made before the first attempt, and after the second failure the fragment is removed, the copy is put back and the `~old1_` file is deleted. The result is still 0, but the user's file has its old content. If one format succeeds, the result is 2 as before and only the copy disappears.

Many failures never touch the target, for example when the converter rejects the format at once or the file is read-only. Removing and rewriting an intact file would change its time stamp and perhaps its attributes, and with a read-only file it could fail and leave a needless copy behind. So `restoreCopy` first compares the bytes of the two files with `haveSameBytes` and, if they are equal, only drops the copy. If either file can't be opened, the comparison answers false and the normal restore runs.

The restore removes the target before it copies, because I don't want to depend on whether `copyTo` overwrites an existing destination. The copy is deleted only after `copyTo` reports success. If the target is locked at that moment, the `~old` file stays in the folder, because it may then be the last intact version of the user's data. A leftover file is a nuisance, but a lost one is worse.

It may also be impossible to make the copy at all, for example because the disk is too full or the old file can't be read. I let the operation continue in that case. Refusing would turn exports that work today into failures, and callers rely on getting 1 or 2 for an existing target. A folder at the target path is not copied and is never removed, since both the copying and the removal test `isFile`.

The order of steps matters. The keeper is created after `writeTemporary` has succeeded, so no copy is made when there is nothing to convert. The separate `~old` prefix keeps the copy from taking a `~tmp` number that the temporary file would get today. The conversion loop now stops through a `converted` flag, so there is a single place that unlinks the temporary file and then settles the target. The price is one extra file copy whenever the target already exists, which is small next to a conversion but noticeable for very large files.

Tests should pin down `convertToFile` onto a missing target with the attachment's own name: the result is 2, the target exists, and no `~tmp` file remains. A converter that writes some bytes and then returns 0 should leave an existing target with its old bytes and a missing target missing, with no `~old` file in the folder in either case. A success over an existing target should show the new content and no extra files. A failed attempt that doesn't touch the target should leave its modification time alone.

@@ -5,8 +5,15 @@
  * external converter component reads. Path handling and conversion go through late-bound COM
  * objects, wrapped by the helper functions at the end, which turn a failed call into 0 or an empty
  * text. Whoever gets a temporary file from writeTemporary has to unlink it.
+ * A target that already exists is copied beside itself while it is being written, so that a failed
+ * export can put the old file back.
  */
 #include "KorvMetaApi/modelexchange/mattach.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "KorvCore/loader/mzpath.h"
 #include "KorvCore/loader/mzvariant.h"
@@ -14,8 +21,13 @@
 
 namespace {
 
-// Attempts at a free temporary name before giving up.
+// Attempts at a free temporary name before giving up; the same limit holds for kept copies.
 constexpr int32_t kMaxTemporaryNames = 100;
+
+// Start of the names made up here: for the converter's input, and for the copy of an old target.
+// They differ so that a file left behind tells what it is.
+constexpr const char* kTemporaryPrefix = "~tmp";
+constexpr const char* kKeptPrefix = "~old";
 
 // found may be null. Otherwise it is written in either case, and is 0 when the view has no node.
 mzComStringC childText(metaObjectC& view, const char* key, int32_t* found) {
@@ -78,6 +90,93 @@
   return path;
 }
 
+// A made-up file name that keeps the original one at its end, such as "~tmp1_part.stp".
+mzComStringC numberedName(const char* prefix, int32_t n, const mzComStringC& name) {
+  return mzComStringC(prefix) + mzComStringC::number(n) + "_" + name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool haveSameBytes(const mzComStringC& first, const mzComStringC& second) {
+  using byteIteratorT = std::istreambuf_iterator<char>;
+  std::ifstream a(std::filesystem::path(first.toStdWString()), std::ios::binary);
+  std::ifstream b(std::filesystem::path(second.toStdWString()), std::ios::binary);
+  if (!a || !b) return false;
+  return std::equal(byteIteratorT(a), byteIteratorT(), byteIteratorT(b), byteIteratorT());
+}
+
+// Keeps the target as it was until the operation that writes it has succeeded. An existing file is
+// copied beside itself first; finish then drops the copy or puts it back. When no copy can be made,
+// the operation goes ahead without one.
+class targetKeeperC {
+ public:
+  explicit targetKeeperC(const mzComStringC& target)
+      : m_target(target), m_existed(mzComPathC(target).exists()) {
+    if (m_existed) keepCopy();
+  }
+  targetKeeperC(const targetKeeperC&) = delete;
+  targetKeeperC& operator=(const targetKeeperC&) = delete;
+
+  // To be called once, with the outcome of the operation; returns that outcome.
+  bool finish(bool succeeded) {
+    if (succeeded) {
+      dropCopy();
+    } else if (m_existed) {
+      restoreCopy();
+    } else {
+      // Nothing was there before, so a file there now is a fragment of the failed operation.
+      removeTarget();
+    }
+    return succeeded;
+  }
+
+ private:
+  void keepCopy() {
+    const mzComPathC target(m_target);
+    // A folder of that name is neither copied nor removed.
+    if (!target.isFile()) return;
+    mzComStringC name = target.baseName();
+    const mzComStringC extension = target.extension();
+    if (!extension.isEmpty()) name = name + "." + extension;
+    const mzComPathC folder = target.folder();
+    for (int32_t n = 1; n <= kMaxTemporaryNames; ++n) {
+      const mzComStringC copy = folder.join(numberedName(kKeptPrefix, n, name)).toString();
+      if (mzComPathC(copy).exists()) continue;
+      if (target.copyTo(copy)) {
+        m_copy = copy;
+      } else if (mzComPathC(copy).isFile()) {
+        mzComPathC(copy).remove();
+      }
+      return;
+    }
+  }
+
+  void restoreCopy() {
+    // Without a copy, what is there now may still be the old file, so it is left alone.
+    if (m_copy.isEmpty()) return;
+    // Many failures never touch the target; it then keeps its time stamp and attributes.
+    if (haveSameBytes(m_target, m_copy)) {
+      dropCopy();
+      return;
+    }
+    removeTarget();
+    // A copy that can't be put back stays in the folder: it may be all that is left of the file.
+    if (mzComPathC(m_copy).copyTo(m_target)) dropCopy();
+  }
+
+  void dropCopy() {
+    if (!m_copy.isEmpty()) mzComPathC(m_copy).remove();
+  }
+
+  void removeTarget() {
+    const mzComPathC target(m_target);
+    if (target.isFile()) target.remove();
+  }
+
+  mzComStringC m_target;
+  mzComStringC m_copy;  // empty when there is none
+  bool m_existed;
+};
+
 }  // namespace
 
 // ---- attachment ----------------------------------------------------------------------------------
@@ -99,7 +198,8 @@
 }
 
 // Writes the data into the target's folder under the attachment's own name, so the converter sees
-// the original extension. On true the caller owns the file and must unlink pathObject; on false
+// the original extension. The file is never the target itself, which would be lost with it.
+// On true the caller owns the file and must unlink pathObject; on false
 // nothing is left for the caller to remove.
 bool mAttachmentC::writeTemporary(const mzComStringC& target, mzComStringC& path, mzIDispatchC& pathObject) {
   const mzIDispatchC targetPath = createPathname();
@@ -111,56 +211,66 @@
   // target's folder.
   const mzComStringC name = dispatchDefaultString(pathnameName(namePath));
   if (name.isEmpty()) return false;
-  pathObject = joinedPath(folder, name, path);
-  // A file of that name may already be there (the user's own): it is neither overwritten nor
-  // deleted; the temporary file then gets a prefixed name of its own.
-  for (int32_t n = 1; !path.isEmpty() && mzComPathC(path).exists(); ++n) {
-    if (n > kMaxTemporaryNames) return false;
-    pathObject = joinedPath(folder, mzComStringC("~tmp") + mzComStringC::number(n) + "_" + name, path);
-  }
-  if (path.isEmpty()) return false;
-  if (!getData().saveToFile(path)) {
+  const mzComStringC targetName = dispatchDefaultString(pathnameName(targetPath));
+  // The plain name comes first, then the prefixed ones.
+  for (int32_t n = 0; n <= kMaxTemporaryNames; ++n) {
+    const mzComStringC fileName = n == 0 ? name : numberedName(kTemporaryPrefix, n, name);
+    // Both files are in the same folder, so equal names mean the target. Letter case is ignored
+    // because some file systems ignore it.
+    if (fileName.compare(targetName, false) == 0) continue;
+    pathObject = joinedPath(folder, fileName, path);
+    if (path.isEmpty()) return false;
+    // A file of that name may already be there (the user's own): it is neither overwritten nor
+    // deleted.
+    if (mzComPathC(path).exists()) continue;
+    if (getData().saveToFile(path)) return true;
     // A failed save may leave a partial file, which is removed here because the caller won't clean
     // up after false.
     pathnameUnlink(pathObject);
     return false;
   }
-  return true;
+  return false;
 }
 
 // Returns 1 when the data was saved unchanged, 2 when it was converted and 0 on failure. The
-// formats are a comma-separated list, tried in order until one conversion succeeds.
+// formats are a comma-separated list, tried in order until one conversion succeeds. After a failure
+// targetKeeperC puts back what was at the target before.
 int32_t mAttachmentC::exportToFile(const mzComStringC& target, const mzComStringC& formats) {
   if (!getNode()) return 0;
-  if (extensionOf(getName()).compare(extensionOf(target), false) == 0) return getData().saveToFile(target) ? 1 : 0;
+  if (extensionOf(getName()).compare(extensionOf(target), false) == 0) {
+    targetKeeperC keeper(target);
+    return keeper.finish(getData().saveToFile(target) != 0) ? 1 : 0;
+  }
 
   mzComStringC temporary;
   mzIDispatchC temporaryPath;
   if (!writeTemporary(target, temporary, temporaryPath)) return 0;
   const mzIDispatchC manager = createGeoFormatManager();
+  // Made only now, so that nothing is copied when there is no input to convert.
+  targetKeeperC keeper(target);
+  bool converted = false;
   mzComStringC rest = formats;
-  for (mzComStringC format = splitFirst(rest); !format.isEmpty(); format = splitFirst(rest)) {
-    if (invokeConvertFile(manager, temporary, target, format, mzComStringC()) != 0) {
-      // The temporary file has to go on this exit as well as after the last format has failed.
-      pathnameUnlink(temporaryPath);
-      return 2;
-    }
-  }
+  for (mzComStringC format = splitFirst(rest); !converted && !format.isEmpty(); format = splitFirst(rest)) {
+    converted = invokeConvertFile(manager, temporary, target, format, mzComStringC()) != 0;
+  }
+  // The temporary file has to go whether a format succeeded or not.
   pathnameUnlink(temporaryPath);
-  return 0;
+  return keeper.finish(converted) ? 2 : 0;
 }
 
 // Unlike exportToFile, this converts even when the extensions match, and it tries a single format.
-// Success is therefore 2, never 1.
+// Success is therefore 2, never 1. The target is kept in the same way until the conversion has
+// succeeded.
 int32_t mAttachmentC::convertToFile(const mzComStringC& target, const mzComStringC& format,
                                     const mzComStringC& fourth) {
   if (!getNode()) return 0;
   mzComStringC temporary;
   mzIDispatchC temporaryPath;
   if (!writeTemporary(target, temporary, temporaryPath)) return 0;
+  targetKeeperC keeper(target);
   const int32_t converted = invokeConvertFile(createGeoFormatManager(), temporary, target, format, fourth);
   pathnameUnlink(temporaryPath);
-  return converted != 0 ? 2 : 0;
+  return keeper.finish(converted != 0) ? 2 : 0;
 }
 
 // ---- attachment list -----------------------------------------------------------------------------
